The component sweep calls the compressor hub with only the main block and the side chain, so it says nothing about look-ahead, where the detector hears the main signal before the main signal itself arrives. In that situation a loud detector meets a quiet output, and the reverse. Please make the sweep cover look-ahead at every sweep rate and for every model, for the settings that use the internal side chain, with the same health checks as today. Include a mono case with the internal side chain, which should also run without look-ahead. The existing sweep must keep its name and its checks.

The sweep ends each block's preparation with `hub->processAudio (main, side)`. That function takes a third argument, `leadingDetector`, which defaults to `nullptr`. The hub's header says that, while the external side chain is off, this buffer is what the detector hears in place of the main signal, and that the caller delays the main signal to match. Because the sweep passes two arguments, the detector is fed from `main` or from `side` and the look-ahead input goes unused here.

This gap matters because look-ahead separates two things that otherwise move together. Without it, in an internal side chain run, `side` is a copy of `main`, so the detector and the audio get loud in the same sample. With it, the gain can fall while the output is still silent, and it can start to recover while the output is still at full level. Those are the moments at which I want finite output, bounded gains and no subnormal state confirmed.

The header sets three conditions for the leading buffer: the main channel count, at least the block's length, and the main signal as it will arrive later. I meet them by building the block as before, copying it into `lead`, and then sending `main` through a delay. The copy has to come before the delay, and it has to be a separate buffer because the hub mid/side encodes the leading detector in place. `side` is still copied from `main` afterwards, so it holds the delayed signal, which matches the header's rule that the caller fills it with a copy of the main input.

A simpler way would be to generate the leading block from the same signal function at a later index. I decide against that because each input has its own function, and reading beyond an input's end would continue that input instead of moving on to the next one. The main signal would then jump at the same sample as the detector whenever the input changes. A small delay line that lives as long as the hub carries the end of one input into the start of the next, as a real delay would.

For example, take 48000 Hz and a block after silence in which the left channel is 1.0 from index 0. Today the hub gets 1.0 at index 0 in `main`, and the same value in `side` when the side chain is internal. With a look-ahead of 0.005 s the delay is 240 samples, so `lead` holds 1.0 at index 0 while `main` holds zeros up to index 239 and its first 1.0 at index 240. When the signal goes silent again, `main` stays loud for another 240 samples after `lead` has dropped to 0.0.

I give the look-ahead in seconds so that it covers the same stretch of time at each rate. At 22050 Hz it truncates to 110 samples, which is shorter than a block, and at 384000 Hz it is 1920 samples, which spans several blocks. `MainDelay` therefore wraps its position sample by sample and makes no assumption about how its length relates to the block's. It starts cleared, so the first samples of `main` are plain silence.

Settings with `Ext_SideChain_On` set are skipped in the look-ahead run, because the header defines the leading detector only for the internal side chain. The other one-channel row probably uses the external side chain, which would leave look-ahead without a mono case. I therefore add a mono row that keeps the internal side chain and uses a glue filter, a 100 Hz side chain filter and a threshold of -20 dB. It also runs in the plain sweep, where it adds a mono case with the internal side chain.

I could add look-ahead as one more nested loop in the existing test, but a failure would then stop both halves at once, and neither could be run alone. Moving the sweep into `sweepEveryCombination`, with a `lookAhead` flag, gives each half its own test. The first test keeps its name and calls the sweep with `false`, which passes a null pointer and leaves `main` undelayed, so its existing rows get the same input as now.

The move has one consequence for the early exit. `HasFatalFailure()` without a qualifier works inside a `TEST` body because that body belongs to a class derived from `::testing::Test`. A free function has to write `::testing::Test::HasFatalFailure()`. The comment above `expectHealthyHub` speaks of the test that called it, and since the direct caller is now the sweep function, I correct that wording too.

The new test should pin down what the sweep already demands: healthy output samples and, through `expectHealthyHub`, healthy hub state after each block. I do not assert how far the gain has fallen before the delayed signal arrives, because that depends on each model's attack and curve and belongs in a test of look-ahead behaviour. The cost is a longer run, since the rows with the internal side chain now go through the sweep twice.

@@ -2,7 +2,9 @@
 // with every model under several groups of settings, fed silence, full-scale
 // and step signals: the output and the gains stay finite, the gains stay
 // between the range floor and 1, and nothing turns subnormal while the audio
-// thread's denormal flushing is on.
+// thread's denormal flushing is on. The settings with the internal side chain
+// go through the same sweep again with look-ahead: the detector hears the main
+// signal before the main signal itself arrives.
 #include <gtest/gtest.h>
 #include "HubTestSupport.h"
 #include "SweepChecks.h"
@@ -73,6 +75,13 @@
           s.SC_Filter_Hz = 20.0;
           s.Threshold_dB = -40.0;
       } },
+    { "mono with glue and filters", 1, true, [] (Vudu_Settings& s)
+      {
+          s.Glue_Choice = 2;
+          s.Glue_Mix_Amount = 100.0;
+          s.SC_Filter_Hz = 100.0;
+          s.Threshold_dB = -20.0;
+      } },
 };
 
 struct Input
@@ -96,8 +105,8 @@
     { "tail", 0.3, [] (int, int) { return 0.0; } },
 };
 
-// A failed ASSERT_TRUE leaves this function but not the test that called it, so the caller has to
-// look at HasFatalFailure() afterwards.
+// A failed ASSERT_TRUE leaves this function but not the one that called it, so the caller has to
+// look at ::testing::Test::HasFatalFailure() afterwards.
 void expectHealthyHub (const Hub& hub)
 {
     for (const auto* gains : { &hub.Gain_A, &hub.Gain_B, &hub.Applied_Gain, &hub.Meter_Gain })
@@ -116,9 +125,36 @@
         ASSERT_TRUE (healthy (filter.z2));
     }
 }
-} // namespace
-
-TEST (All_Vudu_ComponentSweep, FiniteBoundedAndNeverSubnormalAtEveryRateModelAndSetting)
+
+// 110 samples at 22050 Hz and 1920 at 384000 Hz: shorter than a block and several blocks long.
+constexpr double lookAheadSeconds = 0.005;
+
+// Holds the main signal back for look-ahead. It runs on from input to input, so the end of one is
+// still heard while the detector is already in the next.
+struct MainDelay
+{
+    MainDelay (int channels, int length) : line (channels, length) { line.clear(); }
+
+    void process (Block& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const auto late = line.getSample (c, position);
+                line.setSample (c, position, block.getSample (c, i));
+                block.setSample (c, i, late);
+            }
+
+            position = (position + 1) % line.getNumSamples();
+        }
+    }
+
+    Block line;
+    int position = 0;
+};
+
+void sweepEveryCombination (bool lookAhead)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -129,6 +165,12 @@
                 SCOPED_TRACE (::testing::Message() << fs << " Hz, " << modelNames[mode] << ", " << variant.name);
                 auto settings = settingsWith (variant.edit);
                 settings.Vudu_Mode_Choice = mode;
+
+                // The leading detector is defined for the internal side chain only.
+                if (lookAhead && settings.Ext_SideChain_On != 0)
+                    continue;
+
+                MainDelay delay (variant.channels, (int) (lookAheadSeconds * fs));
                 // A new hub for each combination keeps the state of one from reaching the next.
                 // The inputs below share it on purpose: each starts from what the one before left
                 // behind.
@@ -145,11 +187,17 @@
                         // The external side chain hears the main signal upside down and quieter.
                         auto side = makeBlock (variant.channels, blockSize, [&] (int c, int n) { return -0.5 * input.signal (c, n); }, pos);
 
+                        // A copy of its own, taken before the delay: the hub may encode it in place.
+                        auto lead = main;
+
+                        if (lookAhead)
+                            delay.process (main);
+
                         // This has to come before processAudio, which writes its output into main.
                         if (settings.Ext_SideChain_On == 0)
                             side.makeCopyOf (main);
 
-                        hub->processAudio (main, side);
+                        hub->processAudio (main, side, lookAhead ? &lead : nullptr);
 
                         for (int c = 0; c < variant.channels; ++c)
                             for (int i = 0; i < blockSize; ++i)
@@ -159,9 +207,20 @@
 
                         // Stops the whole sweep at the first bad block; otherwise a single NaN
                         // could be reported again for every block after it.
-                        if (HasFatalFailure())
+                        if (::testing::Test::HasFatalFailure())
                             return;
                     }
                 }
             }
 }
+} // namespace
+
+TEST (All_Vudu_ComponentSweep, FiniteBoundedAndNeverSubnormalAtEveryRateModelAndSetting)
+{
+    sweepEveryCombination (false);
+}
+
+TEST (All_Vudu_ComponentSweep, FiniteBoundedAndNeverSubnormalWithLookAhead)
+{
+    sweepEveryCombination (true);
+}
